The bulk tables are filled in place, on the first lookup that needs them. When such a load raises partway, the rows read so far stay behind, and the next lookup loads again on top of them. The answers can then be wrong: structure lines and products can come twice, an article can get another article's supplier orders, and stocks can mix two reads of the database. A load that fails must leave nothing behind, so that the next lookup loads afresh and gives the same answers as a reader that never failed. The answers of loads that succeed must not change.

Each loader here follows the same pattern: it returns early when its flag is set, otherwise it sends its statement, writes the rows straight into the member tables, and sets the flag last. The flag is honest, because an exception leaves it false and the next lookup tries again. The member tables are the problem, because the second attempt starts from whatever the first one left in them.

What can raise in the middle of a load differs by loader. `LoadStocks` is the clearest case. It sends the whole-table stock statement, settles most pieces into `stocks_`, and only then asks the database about the remaining codes in batches. Any of those later statements can fail on its own, for example on a lock timeout. The other loaders send a single statement before they touch their rows, so there the cause is running out of memory, or a flag column whose value `ToInt` cannot convert.

`LoadArticleKeys` gives the worst result. Take two rows, A1 with `Qtd` 5 and A2 with `Qtd` 7, and let the first attempt raise on A2's row after A1's entry was appended. On the second attempt `article_codes_` is replaced by a new, empty index, but `articles_` still holds the old A1 entry. A1 gets position 0 in the index while its new entry is appended at position 1. A2 gets position 1, and its entry lands at position 2.

From then on, position 1 of `articles_` is A1's entry, so the quantity found for A2 is 5 instead of 7. Nothing raises and nothing looks odd from outside; the number is simply wrong. If the index and the entries are built together as locals, the second attempt starts both from zero, A2's entry is at position 1, and the quantity is 7.

`LoadLines` and `LoadProducts` fail in a different way, because they append. If one line of product P1 and structure A is stored before the load raises, the retry stores that line again, and its group holds two positions for one row of the database. A bill of materials exploded from that answer would probably count the component twice. Built in a local table, the group holds one position after the retry.

`LoadPrices`, `LoadSubAssemblies` and `LoadStocks` keep the first row they meet for a key, so a retry does not duplicate anything there. What survives is the older answer. Suppose piece A1 has stock 10 at the first attempt, a batch statement then fails, and the stock is 4 when the load is repeated. `stocks_.emplace` does not overwrite, so A1 is answered with 10, while the codes that had to wait for the batch are answered from the newer state. With a local table the retry gives 4 for A1, the same state as the rest.

The remedy is to separate reading from putting in place. Everything that can raise works on local tables, and the members are changed at the end by swaps or moves, which do not allocate. The flag follows directly. A load therefore either completes or leaves the members as they were.

The obvious alternative is to clear the member tables at the start of each loader. That would also give right answers after a retry, and it takes fewer lines. I prefer the local tables for two reasons. A load that ran out of memory frees what it had gathered at once, instead of keeping it until someone asks again. And the rule that a table not marked as loaded holds no leftovers becomes true at every moment, not just after the next loader has tidied up.

Prices and products need some care, because they are stored inside the article entries and not in a table of their own. I read them into a vector with one list per article position, sized from the index, and then swap each list into its entry. The index and `articles_` grow together, one entry per new code, so the sizes agree. The cost is one small vector per article while the load runs, which is modest next to the result set that is in memory at the same time.

Prices, products, the pieces of the `Livre` lists and the batched stock question only involve types that are usable outside the class. I make them free functions in the unnamed namespace that receive a connection or a recordset. Such a function has no way to reach a member, so the separation holds by construction. Article keys, lines, sub-assemblies and the grouping of stock rows use types nested in `BulkReader`, so they stay in their member functions and use locals there.

`Articles` gets the same treatment for `pieces_`. Today it appends to that vector with a `seen_pieces` set that lives for one call, so a second call stores the same pieces again and any code that needs the batched question is asked twice. Assigning the finished list makes `pieces_` match the latest article query. A code that only an earlier call produced is then answered by the literal statement, which is what a code outside the pieces should get anyway, and the answer is the same by the reader's own rule.

The statements must stay as they are: the same texts, in the same order, with the same batch limit of `kMaxCompoundSelects`. The first-row rules must stay too, that is, the first price row per article and supplier, the first row per tag, and the first row per sub-assembly code. Errors keep passing to the caller unchanged; I catch nothing, because cleaning up is the job of the locals' destructors.

Tests can pin this down with a connection that fails on demand. One should let the whole-table stock statement succeed and fail the first batched one, change a stock, ask again, and expect the new value. Another should return an article-key result whose second row has a `ChaveTexto` that does not convert to a number, then a sound result, and expect A2 to give 7. The same trick on `ProdutoTexto` should show one line, not two. Loads that never fail should still give what they give now.

One thing still has to be checked: whether the engine ever goes on with the same reader after an error. If it always drops the reader, today's wrong answers stay out of reach in practice. Even so, the flags clearly allow a retry, and a reader that allows one should answer correctly after it.

@@ -2,7 +2,9 @@
  * Answers the engine's ERP questions from tables held in memory and falls back to the
  * LiteralReader whenever memory cannot give the literal statement's exact answer. Each Load
  * function runs its set-based statement once, on the first lookup that needs it, and marks itself
- * done with a flag. Each lookup first checks that the code is plain and that its rows were texts,
+ * done with a flag. It puts its tables in place only once they are complete, so a load that raises
+ * leaves nothing behind and the next lookup loads afresh.
+ * Each lookup first checks that the code is plain and that its rows were texts,
  * then loads, then answers or falls back. Articles must run before the first AggregatedStock,
  * because it collects the pieces whose stocks LoadStocks reads. CustomerOrderPreload keeps rows
  * for a later CustomerOrders call with the same date, and IntakeDone frees the supplier pairs,
@@ -45,6 +47,109 @@
   // A negative count is taken as zero, so the cast to size_t can never turn it into a huge
   // reserve.
   return static_cast<size_t>(std::max<int64_t>(0, rs.RecordCount()));
+}
+
+// The Read functions below work on tables of their own or of the loader that calls them, never on
+// a member of BulkReader: when one raises partway, what it has read so far is dropped with them.
+
+// The price rows kept for one article: the first row of each supplier.
+using PriceList = std::vector<std::pair<std::string, SupplierPriceRow>>;
+
+// The stock answer of each code, none for a code that matched nothing.
+using StockTable = std::unordered_map<std::string, std::optional<Value>>;
+
+// The distinct pieces of the aggregated lists (Livre) of `rs`, in first-seen order. The cursor is
+// left at the end.
+std::vector<std::string> ReadPieces(Recordset& rs) {
+  std::vector<std::string> pieces;
+  std::unordered_set<std::string> seen;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const Value& livre_value = rs.Get("Livre");
+    if (livre_value.is_null()) continue;
+    const std::string livre = livre_value.ToText();
+    if (livre.empty()) continue;
+    size_t start = 0;
+    // Splits on ';' and keeps each distinct piece once: "A;B;A" adds A and B, and "A;;B" also adds
+    // an empty piece.
+    while (true) {
+      const size_t end = livre.find(';', start);
+      std::string piece = livre.substr(
+          start, end == std::string::npos ? std::string::npos : end - start);
+      if (seen.insert(piece).second) pieces.push_back(std::move(piece));
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+  return pieces;
+}
+
+// The price rows of every article of `codes`, by the article's position there.
+std::vector<PriceList> ReadPrices(Connection& connection,
+                                  const SequentialIndex& codes) {
+  std::vector<PriceList> by_article(codes.size());
+  Recordset rs;
+  connection.OpenRecordset("", sql::BulkSupplierPriceQuery(), rs, -1, 0);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::optional<std::string> article = KeyText(rs.Get("Chave"));
+    std::optional<std::string> supplier = KeyText(rs.Get("ChaveFornec"));
+    if (!article || !supplier) continue;
+    // Only the proposal's own codes are ever asked for.
+    const std::optional<size_t> at = codes.Find(*article);
+    if (!at) continue;
+    // A supplier already present keeps its earlier row, so only the first row per article and
+    // supplier stays.
+    PriceList& prices = by_article[*at];
+    if (std::none_of(prices.begin(), prices.end(), [&](const auto& known) {
+          return known.first == *supplier;
+        })) {
+      prices.emplace_back(
+          std::move(*supplier),
+          SupplierPriceRow{rs.Get("PrProx"), rs.Get("DescProx")});
+    }
+  }
+  return by_article;
+}
+
+// The product list of every article of `codes`, by the article's position there.
+std::vector<std::vector<ProductRow>> ReadProducts(
+    Connection& connection, const SequentialIndex& codes) {
+  std::vector<std::vector<ProductRow>> by_article(codes.size());
+  Recordset rs;
+  connection.OpenRecordset("", sql::BulkProductListQuery(), rs, -1, 0);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const std::optional<std::string> article = KeyText(rs.Get("Chave"));
+    if (!article) continue;
+    // Only the proposal's own codes are ever asked for.
+    const std::optional<size_t> at = codes.Find(*article);
+    if (!at) continue;
+    // Products are appended in the statement's ORDER BY k.Chave, f.PRODUTO order.
+    by_article[*at].push_back({rs.Get("Artigo"), rs.Get("Versao")});
+  }
+  return by_article;
+}
+
+// Adds to `stocks` the answer of each code of `ask`, matched by the database itself. Codes are
+// sent in batches of at most kMaxCompoundSelects selects joined by UNION ALL.
+void ReadTaggedStocks(Connection& connection,
+                      const std::vector<std::string>& ask, StockTable& stocks) {
+  for (size_t from = 0; from < ask.size(); from += sql::kMaxCompoundSelects) {
+    const size_t to = std::min(ask.size(), from + sql::kMaxCompoundSelects);
+    const std::vector<std::string> batch(ask.begin() + from, ask.begin() + to);
+    std::vector<std::optional<Value>> first(batch.size());
+    Recordset rs;
+    connection.OpenRecordset("", sql::TaggedStockQuery(batch), rs, -1, 0);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      // Chave here is the code's index in the batch, and only the first row of each index is kept.
+      const int64_t tag = rs.Get("Chave").ToInt();
+      if (tag >= 0 && static_cast<size_t>(tag) < first.size() && !first[tag]) {
+        first[tag] = rs.Get("StDisp");
+      }
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // Indexes with no row keep none, meaning the code matched nothing.
+      stocks.emplace(batch[i], std::move(first[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -97,24 +202,8 @@
   // The engine's own statement fills `rs`; its Livre column is then split into pieces for
   // LoadStocks.
   literal_.Articles(rs);
-  std::unordered_set<std::string> seen_pieces;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    const Value& livre_value = rs.Get("Livre");
-    if (livre_value.is_null()) continue;
-    const std::string livre = livre_value.ToText();
-    if (livre.empty()) continue;
-    size_t start = 0;
-    // Splits on ';' and keeps each distinct piece once, in first-seen order: "A;B;A" adds A and B,
-    // and "A;;B" also adds an empty piece.
-    while (true) {
-      const size_t end = livre.find(';', start);
-      std::string piece = livre.substr(
-          start, end == std::string::npos ? std::string::npos : end - start);
-      if (seen_pieces.insert(piece).second) pieces_.push_back(std::move(piece));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  // Assigned whole, so the pieces are always those of one article query, each once.
+  pieces_ = ReadPieces(rs);
   // Rewinds so the caller reads the recordset from its first row.
   rs.MoveFirst();
 }
@@ -174,8 +263,11 @@
   Recordset rs;
   connection_.OpenRecordset("", sql::BulkArticleKeyQuery(), rs, -1, 0);
   const size_t rows = RowCount(rs);
-  article_codes_ = SequentialIndex(rows);
-  articles_.reserve(rows);
+  // The index and the entries go together by position, so both are built aside and put in place
+  // together at the end.
+  SequentialIndex codes(rows);
+  std::vector<ArticleEntry> articles;
+  articles.reserve(rows);
   // The first article code of each loose key, by the key's position.
   SequentialIndex loose_keys(rows);
   std::vector<size_t> first_of_loose;
@@ -187,17 +279,17 @@
     const bool exact = ExactKey(chave, rs.Get("ChaveTexto"));
     // An article code repeats once per supplier row. The entry is created on its first row, its
     // quantity comes from that row, and any later non-text row clears exact.
-    const auto [at, added] = article_codes_.Insert(*code);
+    const auto [at, added] = codes.Insert(*code);
     if (added) {
       ArticleEntry entry;
       entry.exact = exact;
       const Value& qtd = rs.Get("Qtd");
       if (!qtd.is_null()) entry.orders = qtd;
-      articles_.push_back(std::move(entry));
+      articles.push_back(std::move(entry));
     } else if (!exact) {
-      articles_[at].exact = false;
-    }
-    ArticleEntry& article = articles_[at];
+      articles[at].exact = false;
+    }
+    ArticleEntry& article = articles[at];
 
     const Value& fornec = rs.Get("ChaveFornec");
     if (std::optional<std::string> supplier = KeyText(fornec)) {
@@ -221,9 +313,11 @@
       first_of_loose.push_back(at);
     } else if (first_of_loose[loose] != at) {
       article.look_alike = true;
-      articles_[first_of_loose[loose]].look_alike = true;
-    }
-  }
+      articles[first_of_loose[loose]].look_alike = true;
+    }
+  }
+  article_codes_ = std::move(codes);
+  articles_.swap(articles);
   articles_loaded_ = true;
 }
 
@@ -248,26 +342,10 @@
 // calls this.
 void BulkReader::LoadPrices() {
   if (prices_loaded_) return;
-  Recordset rs;
-  connection_.OpenRecordset("", sql::BulkSupplierPriceQuery(), rs, -1, 0);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const std::optional<std::string> article = KeyText(rs.Get("Chave"));
-    std::optional<std::string> supplier = KeyText(rs.Get("ChaveFornec"));
-    if (!article || !supplier) continue;
-    // Only the proposal's own codes are ever asked for.
-    const std::optional<size_t> at = article_codes_.Find(*article);
-    if (!at) continue;
-    // The first row of each article and supplier is the one kept.
-    auto& prices = articles_[*at].prices;
-    // A supplier already present keeps its earlier row, so only the first row per article and
-    // supplier stays.
-    if (std::none_of(prices.begin(), prices.end(), [&](const auto& known) {
-          return known.first == *supplier;
-        })) {
-      prices.emplace_back(
-          std::move(*supplier),
-          SupplierPriceRow{rs.Get("PrProx"), rs.Get("DescProx")});
-    }
+  std::vector<PriceList> prices = ReadPrices(connection_, article_codes_);
+  // Swapping cannot raise, so either every article gets its prices or none does.
+  for (size_t i = 0; i < articles_.size(); ++i) {
+    articles_[i].prices.swap(prices[i]);
   }
   prices_loaded_ = true;
 }
@@ -311,12 +389,15 @@
 
 void BulkReader::LoadStocks() {
   if (stocks_loaded_) return;
+  // Filled by several statements, any of which may fail: the answers of one load never mix with
+  // those of another.
+  StockTable stocks;
   std::unordered_map<std::string, StockGroup> by_loose;
   {
     Recordset rs;
     connection_.OpenRecordset("", sql::BulkStockQuery(), rs, -1, 0);
     by_loose.reserve(RowCount(rs));
-    stocks_.reserve(pieces_.size());
+    stocks.reserve(pieces_.size());
     for (; !rs.Eof(); rs.MoveNext()) {
       const Value& chave = rs.Get("Chave");
       std::optional<std::string> code = KeyText(chave);
@@ -342,33 +423,16 @@
     auto it = by_loose.find(LooseKey(piece));
     // When no row shares the loose key, nothing can match, so the stored answer is none.
     if (it == by_loose.end()) {
-      stocks_.emplace(piece, std::nullopt);
+      stocks.emplace(piece, std::nullopt);
     } else if (it->second.exact && it->second.rows.size() == 1 &&
                it->second.rows[0].first == piece) {
-      stocks_.emplace(piece, it->second.rows[0].second);
+      stocks.emplace(piece, it->second.rows[0].second);
     } else {
       ask.push_back(piece);
     }
   }
-  // Codes are sent in batches of at most kMaxCompoundSelects selects joined by UNION ALL.
-  for (size_t from = 0; from < ask.size(); from += sql::kMaxCompoundSelects) {
-    const size_t to = std::min(ask.size(), from + sql::kMaxCompoundSelects);
-    const std::vector<std::string> batch(ask.begin() + from, ask.begin() + to);
-    std::vector<std::optional<Value>> first(batch.size());
-    Recordset rs;
-    connection_.OpenRecordset("", sql::TaggedStockQuery(batch), rs, -1, 0);
-    for (; !rs.Eof(); rs.MoveNext()) {
-      // Chave here is the code's index in the batch, and only the first row of each index is kept.
-      const int64_t tag = rs.Get("Chave").ToInt();
-      if (tag >= 0 && static_cast<size_t>(tag) < first.size() && !first[tag]) {
-        first[tag] = rs.Get("StDisp");
-      }
-    }
-    for (size_t i = 0; i < batch.size(); ++i) {
-      // Indexes with no row keep none, meaning the code matched nothing.
-      stocks_.emplace(batch[i], std::move(first[i]));
-    }
-  }
+  ReadTaggedStocks(connection_, ask, stocks);
+  stocks_.swap(stocks);
   stocks_loaded_ = true;
 }
 
@@ -400,16 +464,11 @@
 
 void BulkReader::LoadProducts() {
   if (products_loaded_) return;
-  Recordset rs;
-  connection_.OpenRecordset("", sql::BulkProductListQuery(), rs, -1, 0);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const std::optional<std::string> article = KeyText(rs.Get("Chave"));
-    if (!article) continue;
-    // Only the proposal's own codes are ever asked for.
-    const std::optional<size_t> at = article_codes_.Find(*article);
-    if (!at) continue;
-    // Products are appended in the statement's ORDER BY k.Chave, f.PRODUTO order.
-    articles_[*at].products.push_back({rs.Get("Artigo"), rs.Get("Versao")});
+  std::vector<std::vector<ProductRow>> products =
+      ReadProducts(connection_, article_codes_);
+  // As with the prices, every article gets its list or none does.
+  for (size_t i = 0; i < articles_.size(); ++i) {
+    articles_[i].products.swap(products[i]);
   }
   products_loaded_ = true;
 }
@@ -440,8 +499,12 @@
   if (lines_loaded_) return;
   Recordset rs;
   connection_.OpenRecordset("", sql::BulkStructureLinesQuery(), rs, -1, 0);
-  lines_.reserve(RowCount(rs));
-  lines_by_key_.reserve(RowCount(rs));
+  // The lines and the groups of positions into them are built aside, so a repeated load never
+  // appends to the lines of a failed one.
+  std::vector<Line> lines;
+  std::unordered_map<CodePair, LineGroup, PairHash> by_key;
+  lines.reserve(RowCount(rs));
+  by_key.reserve(RowCount(rs));
   for (; !rs.Eof(); rs.MoveNext()) {
     const Value& produto = rs.Get("PRODUTO");
     const Value& ficha = rs.Get("FichaEstrutura");
@@ -450,18 +513,20 @@
     if (!produto_text || !ficha_text) continue;
     // Lines are grouped under the pair of the two loose keys, never under one joined text.
     LineGroup& group =
-        lines_by_key_[CodePair{LooseKey(*produto_text), LooseKey(*ficha_text)}];
+        by_key[CodePair{LooseKey(*produto_text), LooseKey(*ficha_text)}];
     if (!ExactKey(produto, rs.Get("ProdutoTexto")) ||
         !ExactKey(ficha, rs.Get("FichaTexto"))) {
       group.exact = false;
     }
-    // The group stores positions into lines_, which keeps the lines in statement order.
-    group.lines.push_back(lines_.size());
-    lines_.push_back(
+    // The group stores positions into `lines`, which keeps the lines in statement order.
+    group.lines.push_back(lines.size());
+    lines.push_back(
         Line{std::move(*produto_text),
              std::move(*ficha_text),
              {rs.Get("CODIGO"), rs.Get("Tipo"), rs.Get("Quantidade")}});
   }
+  lines_.swap(lines);
+  lines_by_key_.swap(by_key);
   lines_loaded_ = true;
 }
 
@@ -493,7 +558,9 @@
   if (subs_loaded_) return;
   Recordset rs;
   connection_.OpenRecordset("", sql::BulkSubAssemblyQuery(), rs, -1, 0);
-  subs_.reserve(RowCount(rs));
+  // Built aside: try_emplace would otherwise keep the rows of a failed load over those of this one.
+  std::unordered_map<std::string, Held<SubAssembly>> subs;
+  subs.reserve(RowCount(rs));
   for (; !rs.Eof(); rs.MoveNext()) {
     const Value& chave = rs.Get("Chave");
     const std::optional<std::string> code = KeyText(chave);
@@ -501,11 +568,12 @@
     const bool exact = ExactKey(chave, rs.Get("ChaveTexto"));
     // try_emplace keeps the first row of each code, and any later non-text row of that code clears
     // exact.
-    auto [it, added] = subs_.try_emplace(
+    auto [it, added] = subs.try_emplace(
         *code, Held<SubAssembly>{exact, SubAssembly{rs.Get("EstruturaBase"),
                                                     rs.Get("Versao")}});
     if (!added && !exact) it->second.exact = false;
   }
+  subs_.swap(subs);
   subs_loaded_ = true;
 }
 
